The four switch handlers in GameManager::Settings each carry their own copy of the code that flips a setting and reads it back, so the sound rule and the music rule are both written twice. Please have each setting flipped in one place, so that the pause panel's switch and the settings panel's switch cannot drift apart. Behaviour must stay exactly as it is.

SetSound, SetMusic, SetSound1 and SetMusic1 all begin the same way. They take rootData.Info.value(), flip the flag through the Info setter when isChange is true, and then read the flag back for ShowSwitch. SetSound and SetSound1 contain identical flip lines, and so do SetMusic and SetMusic1. The real differences are the sprite pair, the SetNativeSize call in the first two, and the soundSetting.Raise in SetSound. These differences are hard to spot among the repeated lines, and a change to how a setting is flipped would have to be made in two functions.

I put the flip into two small functions next to ShowSwitch, SwitchSound and SwitchMusic. Each takes isChange and returns the state that holds afterwards. The handlers then keep only what is specific to them. They have to name the static member as GameManager::rootData, because they are free functions. That works because rootData is public, so the header needs no new declaration. I considered one function for both settings that takes pointers to the Info getter and setter. It would save a few more lines, but every call would then carry two member pointers, which reads worse than two plain names. I also leave SetNativeSize in the handlers: SetSound1 and SetMusic1 do not resize the picture, and a flag for that would only hide the difference.

The order of effects must survive. In SetSound1, SwitchSound(isChange) becomes an argument of ShowSwitch, so the flip is complete before the picture is touched, as it is today. When isChange is false, the Info setter must still not be called, because the setter also tells the sound manager. The new functions keep that condition. An empty rootData.Info still throws from value() before anything else happens. In SetSound I hold the result in a local variable, because both the picture and the signal need it and the flip must run only once. Raise still comes last and still runs without a change.

Take sound on and a call to SetSound1 with isChange true. Today info.SetSound(false) runs, ShowSwitch receives false, and the sprite at position 1 is chosen. With the new code, SwitchSound(true) makes the same setter call and returns false, so position 1 is chosen again. Now take sound on and SetSound with isChange false. Today no setter runs, position 0 is shown and soundSetting raises true. SwitchSound(false) returns true without calling the setter, so the picture and the raised value are the same.

A test should pin down both values of isChange for each of the four handlers: the stored flag, the sprite on the button and, for SetSound, a single raise with the current state. It is also worth checking that SetSound leaves the music flag alone and that SetMusic leaves the sound flag alone, since mixing up the two similar names is the most likely slip here.

@@ -142,6 +142,20 @@
 
 namespace {
 
+// Flips the sound setting when isChange is set; returns the state that holds afterwards.
+bool SwitchSound(bool isChange) {
+    Info& info = GameManager::rootData.Info.value();
+    if (isChange) info.SetSound(!info.Sound());
+    return info.Sound();
+}
+
+// The same for the music setting.
+bool SwitchMusic(bool isChange) {
+    Info& info = GameManager::rootData.Info.value();
+    if (isChange) info.SetMusic(!info.Music());
+    return info.Music();
+}
+
 // Shows on/off on the button's picture: position 0 of the pair when on, 1 when off.
 engine::Image* ShowSwitch(engine::Button& button, const std::vector<std::string>& sprites, bool on) {
     engine::Image* picture = button.gameObject().GetComponent<engine::Image>();
@@ -152,32 +166,25 @@
 }  // namespace
 
 void GameManager::Settings::SetSound(engine::Button& button, bool isChange) {
-    Info& info = rootData.Info.value();
-    if (isChange) info.SetSound(!info.Sound());
-    if (engine::Image* picture = ShowSwitch(button, SpritesOnOffSoundMusic, info.Sound()))
+    bool on = SwitchSound(isChange);
+    if (engine::Image* picture = ShowSwitch(button, SpritesOnOffSoundMusic, on))
         picture->SetNativeSize();
     // Raised even without a change, so a call with isChange false still tells listeners the
     // current state.
-    soundSetting.Raise(info.Sound());
+    soundSetting.Raise(on);
 }
 
 void GameManager::Settings::SetMusic(engine::Button& button, bool isChange) {
-    Info& info = rootData.Info.value();
-    if (isChange) info.SetMusic(!info.Music());
-    if (engine::Image* picture = ShowSwitch(button, SpritesOnOffSoundMusic, info.Music()))
+    if (engine::Image* picture = ShowSwitch(button, SpritesOnOffSoundMusic, SwitchMusic(isChange)))
         picture->SetNativeSize();
 }
 
 void GameManager::Settings::SetSound1(engine::Button& button, bool isChange) {
-    Info& info = rootData.Info.value();
-    if (isChange) info.SetSound(!info.Sound());
-    ShowSwitch(button, SpritesOnOffSound1, info.Sound());
+    ShowSwitch(button, SpritesOnOffSound1, SwitchSound(isChange));
 }
 
 void GameManager::Settings::SetMusic1(engine::Button& button, bool isChange) {
-    Info& info = rootData.Info.value();
-    if (isChange) info.SetMusic(!info.Music());
-    ShowSwitch(button, SpritesOnOffMusic1, info.Music());
+    ShowSwitch(button, SpritesOnOffMusic1, SwitchMusic(isChange));
 }
 
 void GameManager::OnApplicationPause(bool) { Save(); }
